The rehist benchmark measures spools whose body sizes cluster around one short average. Real spools mix many small articles with a few very long ones, so the ratio to the floor says little about them. Add a `--real-sizes` option that runs the chosen article counts, or the default ones, on a spool with realistic body sizes, and have the report say so. Without the option, the store and the report format stay as they are. Also, a mistyped argument is silently read as a number today. An argument that is neither the option nor a plain decimal count should stop the run with a usage message and status 2.

`benchOne` builds its store from a `storegen::GenOptions` in which it sets the seed, the article count and the shape of the spool, but it never touches `realSizes`. That field defaults to false, so the bodies are spread around `averageBodyBytes`, which defaults to 600. Every figure the benchmark prints therefore describes a spool of uniformly short articles.

This matters because of what the benchmark compares. Both rehist and the floor read headers and then seek over the body, and `SCAN_BUFFER` is 65536 bytes. With short bodies, many records fit in one window, and most seeks land inside it. The storegen header describes the realistic spread as mostly a few hundred bytes to a few KB, with one article in 400 between 20 KB and 490 KB. A long body of that kind can carry the seek past the window, so the share of time spent reading probably shifts, and the ratio with it.

The generator already knows how to write such a spool, so the benchmark only has to pass the choice through. I prefer that to exposing `averageBodyBytes` as a number, because a larger average still gives sizes clustered around one value and misses the rare long body. I also keep the realistic spread optional. If it were the default, the figures for a plain invocation would stop being comparable with earlier ones, and the default counts would need far more scratch space: at about 2.6 KB per article, 400000 articles come to roughly 1 GB.

An option cannot simply be added to the present argument loop. `main` hands every argument to `std::strtoul` with a null end pointer and pushes the result, whatever it is. Today `--real-sizes 100000` gives the sizes 0 and 100000, because `strtoul` finds no digits in the first word and returns 0. A misspelt option such as `--real-size` would have the same effect, and the user would believe the realistic spool had been measured. So the parsing has to become strict at the same time.

I put the parsing into `parseArguments`, which fills a small `Arguments` struct and reports failure to `main`. For counts I use `std::from_chars` into a `uint32_t`, and I require that it consumes the whole argument. With those checks, `100k`, which today quietly runs 100 articles, is refused. So is `4294967296`, which today becomes 0 in the cast where `unsigned long` has 64 bits, because `from_chars` reports it as out of range. It also takes no leading blank or plus sign, which `strtoul` tolerates; that is a slight narrowing, but it matches the rule of a plain decimal count.

With the new lines, `--real-sizes 100000` sets `realSizes` and leaves one size, 100000. `--real-sizes` alone leaves the list empty, so the defaults 100000 and 400000 still apply, now on the realistic spool. The option may stand before or after the counts, since it applies to the whole run. A literal `0` is still a valid count and reaches `benchOne` as it does today; I see no need to change that here.

The report must carry the choice, because otherwise two saved outputs with the same article count could not be told apart except by the spool size. I add the words to the first line only when the option is on, through a `%s` that is empty otherwise. A script that reads the default output therefore meets the same text layout. The leading comment gets the option as well, together with the scratch space it needs, since the store is written under the temporary directory.

Bad arguments are caught before `ScratchDir` is constructed, so a typo leaves nothing to clean up, and status 2 keeps them apart from the 1 that `benchOne` returns when a run fails. A check should pin down four things: a small count with the option prints "of real sizes", the same count without it does not, `100k` exits with 2 and names the argument, and an invocation without counts still uses both default sizes.

@@ -5,8 +5,14 @@
 // A third figure, the database alone, stores the same keys in the same order
 // into a fresh history with no spool reading, to show where the rest goes.
 //
-//   rehist_bench [ARTICLES...]      default: 100000 400000
+//   rehist_bench [--real-sizes] [ARTICLES...]      default: 100000 400000
+//
+// --real-sizes spreads the body sizes as in a real spool, most of them small
+// and a few very long, instead of around one short average: a long body can
+// carry the seek to the next record past the stream's buffer. The store is
+// then larger, about 1 GB of scratch space for 400000 articles.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +94,10 @@
   return db.close();
 }
 
-int benchOne(uint32_t articles, const std::string& root) {
+int benchOne(uint32_t articles, bool realSizes, const std::string& root) {
   const std::string home = root + "/store" + std::to_string(articles);
   storegen::GenOptions o;
+  o.realSizes = realSizes;
   o.seed = 2024;
   o.articles = articles;
   o.groups = 20;
@@ -123,7 +130,8 @@
     }
     storeBest = std::min(storeBest, seconds(t));
   }
-  std::printf("%u articles, %zu day files, %.1f MB, history.pag %.1f MB\n", articles, paths.size(),
+  std::printf("%u articles%s, %zu day files, %.1f MB, history.pag %.1f MB\n", articles,
+              realSizes ? " of real sizes" : "", paths.size(),
               static_cast<double>(m.spoolBytes) / 1e6,
               static_cast<double>(fs::file_size(home + "/history.pag")) / 1e6);
   std::printf("  rehist         %8.3f s  %10.0f articles/s\n", rehistBest, articles / rehistBest);
@@ -135,14 +143,41 @@
   return 0;
 }
 
+struct Arguments {
+  bool realSizes = false;
+  std::vector<uint32_t> sizes;
+};
+
+// Reads the command line; false, with the reason on stderr, on an argument
+// that is neither an option nor a plain decimal count.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--real-sizes") == 0) {
+      out.realSizes = true;
+      continue;
+    }
+    const char* last = arg + std::strlen(arg);
+    uint32_t n = 0;
+    const auto [end, err] = std::from_chars(arg, last, n);
+    if (err != std::errc() || end != last) {
+      std::fprintf(stderr, "rehist_bench: not a count of articles: %s\n", arg);
+      std::fprintf(stderr, "usage: rehist_bench [--real-sizes] [ARTICLES...]\n");
+      return false;
+    }
+    out.sizes.push_back(n);
+  }
+  if (out.sizes.empty()) out.sizes = {100000, 400000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {100000, 400000};
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) return 2;
   const testsupport::ScratchDir root("rehist-bench");
   int rc = 0;
-  for (uint32_t n : sizes) rc |= benchOne(n, root.path());
+  for (uint32_t n : args.sizes) rc |= benchOne(n, args.realSizes, root.path());
   return rc;
 }
